Finding a moved file from its bookmark gives up too early. One limit on directory entries covers the whole search, so a crowded original folder can use it up, and the downloads folder is then never looked into. The same folders are also read repeatedly when the searched places overlap, which they often do. On file systems whose listings do not report entry types, subfolders are skipped altogether. Please make the search give each place a fair chance, avoid rereading folders it has already finished, and look into subfolders on those file systems too. The order of places and the search depth should stay the same.

A bookmark is resolved by looking in the file's old folder, then in that folder's parent, then in the downloads folder, each one level deep. One `Search` object serves all three places through `findNear`. That function calls `findIn` for the place and then for each subfolder, and `findIn` counts down `entriesLeft_`, which starts at 50'000. Nothing in `findNear` or `findIn` ever raises the counter again, so the 50'000 entries are shared by the whole search and not granted to each place.

This sharing is the most serious fault. Suppose the old folder is `/data/in` with 60,000 entries, and the file now lies in the downloads folder as `report.pdf`. The first call reads 50,000 entries and leaves the counter at 0. For the parent and for the downloads folder, `opendir` still succeeds, but the loop condition `entriesLeft_ > 0` is false at once. The result is empty, although the file lies directly in a place that the search promises to cover.

The second fault is repeated work. The parent's subfolders include the old folder itself, so its entries are read again there. If the old folder is also the downloads folder, which is probably common for a download manager, it is read a third time. With 300 entries and no subfolders in it, that is 900 entries read and counted where 300 would do, and every repeated entry also brings the shared limit closer.

The third fault is the test `entry->d_type == DT_DIR`. A file system may report `DT_UNKNOWN` instead of a type, and then the test fails for real directories as well. On such a file system `subfolders` stays empty and the search covers only the direct contents of each place. The file is still recognised there, because that check uses `d_ino` and not the type, so the gap affects only files that were moved into a subfolder.

For the limit, I let `findNear` set `entriesLeft_` to `entriesPerPlace` at its start, and I keep the value of 50'000. Raising the shared number would only move the point at which a crowded folder starves the others. A limit for each folder would be another option, but it could lose a file that is found today deep inside one large subfolder. With a limit for each place, no place has less to spend than it has now. The worst case grows to 150,000 entries over three places, which I accept for a lookup that happens only when the file is missing from its old path.

To avoid repeated reading, the search has to recognise a folder it has already finished. Comparing path strings would miss a downloads folder that is a symbolic link to a folder already searched. I therefore use the device and inode numbers that `fstat` reports for the open directory, as the key of a map called `searched_`. Both numbers are stable enough for this purpose, because the map lives only as long as one search. The concern about device numbers changing between starts of the machine applies to stored bookmarks, not to this key.

A plain set of finished folders would not be enough. The downloads folder is often a subfolder of the old folder's parent, so it may first be read as a subfolder, and at that level nobody descends into it. When it then comes up as a place of its own, its subfolders still have to be searched. The map therefore keeps the subfolders of each finished folder, and a repeated visit returns them without reading any entry.

What the map stores are names and not full paths. The same directory can be reached by two paths, and the returned path should start with the place through which the search arrived, as it does now. `findNear` joins `folder` and the name itself, so a remembered listing works under either path.

A folder may be remembered only if it was read to its end. If the limit stops the loop halfway, the file may still lie in the unread part, and a later place with a fresh limit should be able to try again. So the entry goes into `searched_` only where `readdir` returns null. A null result can also mean a read error, but the present loop already treats that as the end of the folder, and I keep that meaning.

For entry types, a small helper `isFolder` trusts `d_type` whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. It passes `AT_SYMLINK_NOFOLLOW`, so a link to a directory is still not entered, just as a `DT_LNK` entry is not entered now. The check for a leading dot comes first, which spares the extra call for hidden entries as well as for `.` and `..`. File systems that report types pay nothing extra.

With the new lines, the `/data/in` example goes as follows. The first place reads 50,000 entries, is cut short and is not remembered. The parent `/data` starts again with 50,000, reads its own few entries and spends the rest on `/data/in`, which is cut short again. The downloads folder then starts with a full 50,000, and `report.pdf` is found provided it comes within that number. In the example with 300 entries, the folder is read once, and the two later visits cost one `opendir` and one `fstat` each.

`findNear` also stops going through subfolders once `entriesLeft_` is 0, since opening more directories could not find anything. A folder that cannot be opened still yields an empty result and the search goes on, which matters when the old folder has been deleted or renamed. The callers that resolve a download's stored alias or a folder bookmark need no change: they receive a path or an empty string as before, only with fewer misses. The bookmark format is not involved.

A test should pin down the case where the old folder is inside the same parent as the downloads folder and the file has moved into a subfolder of the downloads folder. That case fails if finished folders are remembered without their subfolders. A second test could fill the old folder with more than 50,000 empty files and expect the file to be found in the downloads folder; it is slow, but it covers the limit directly. The `DT_UNKNOWN` branch depends on the file system under the test, so it probably has to be checked by hand on one that omits types.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -51,40 +53,73 @@
     return identity;
 }
 
-/// Looks for a file in folders and in the folders directly inside them, up to a limit.
+/// Looks for a file in places, which are folders, and in the folders directly inside them, up to a
+/// limit for each place. The places may overlap: a folder that was read to its end is not read
+/// again, whichever path leads to it.
 class Search {
 public:
     explicit Search(const Identity& wanted) : wanted_(wanted) {}
 
     [[nodiscard]] QString findNear(const QString& folder) {
-        QStringList inside;
-        QString found = findIn(folder, inside);
-        for (const QString& subfolder : inside) {
-            if (!found.isEmpty())
+        // A limit of its own, so that one crowded place leaves the others their turn.
+        entriesLeft_ = entriesPerPlace;
+        const Listing top = searchIn(folder);
+        if (!top.found.isEmpty())
+            return top.found;
+        for (const QString& name : top.subfolders) {
+            if (entriesLeft_ == 0)
                 break;
-            QStringList deeper;
-            found = findIn(subfolder, deeper);
+            const Listing below = searchIn(folder + u'/' + name);
+            if (!below.found.isEmpty())
+                return below.found;
         }
-        return found;
+        return {};
     }
 
 private:
-    QString findIn(const QString& folder, QStringList& subfolders) {
+    struct Listing {
+        /// The path of the wanted file; empty: not seen in this folder.
+        QString found;
+        /// Names, not paths: the same folder may be reached by another path later.
+        QStringList subfolders;
+    };
+
+    Listing searchIn(const QString& folder) {
         const QByteArray path = QFile::encodeName(folder);
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.constData()), closedir);
-        while (entries && entriesLeft_ > 0) {
+        struct stat status {};
+        if (!entries || fstat(dirfd(entries.get()), &status) != 0)
+            return {};
+        const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
+        if (const auto known = searched_.find(key); known != searched_.end())
+            return {QString(), known->second};
+
+        QStringList subfolders;
+        while (entriesLeft_ > 0) {
             const dirent* const entry = readdir(entries.get());
-            if (entry == nullptr)
+            if (entry == nullptr) {
+                // Only here is it certain that the file is not in this folder.
+                searched_.emplace(key, subfolders);
                 break;
+            }
             --entriesLeft_;
             const QByteArray name(entry->d_name);
             // The number in the listing spares a look at each file.
             if (entry->d_ino == wanted_.inode && isWanted(path + '/' + name))
-                return folder + u'/' + QFile::decodeName(name);
-            if (entry->d_type == DT_DIR && !name.startsWith('.'))
-                subfolders.append(folder + u'/' + QFile::decodeName(name));
+                return {folder + u'/' + QFile::decodeName(name), {}};
+            if (!name.startsWith('.') && isFolder(dirfd(entries.get()), *entry))
+                subfolders.append(QFile::decodeName(name));
         }
-        return {};
+        return {QString(), subfolders};
+    }
+
+    /// Some file systems leave the type out of their listings; only there the entry is looked at.
+    [[nodiscard]] static bool isFolder(int parent, const dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        struct stat status {};
+        return fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+               S_ISDIR(status.st_mode);
     }
 
     [[nodiscard]] bool isWanted(const QByteArray& path) const {
@@ -93,7 +128,11 @@
     }
 
     Identity wanted_;
-    int entriesLeft_ = 50'000;
+    static constexpr int entriesPerPlace = 50'000;
+    int entriesLeft_ = 0;
+    /// The folders read to their end without finding the file, by device and inode, each with the
+    /// names of its subfolders.
+    std::map<std::pair<dev_t, ino_t>, QStringList> searched_;
 };
 
 }  // namespace
@@ -122,6 +161,7 @@
     if (pathExists(path))
         return path;
     const QString folder = QFileInfo(path).path();
+    // One search for all places: they often overlap, and it remembers the folders it has finished.
     Search search(identity);
     for (const QString& place : {folder, QFileInfo(folder).path(), downloadsUserFolder()}) {
         const QString found = search.findNear(place);
